When a player taps a card in the worker box, that resident's own box opens in its place. On the next opening of the worker box the list starts at its first card again, so anyone going through a long list of residents has to scroll back to where they were each time. The next opening after such a tap should show the list with that resident's card in view, even if her place in the order has changed. This should happen once per tap. If she has left the building, the list should open as it does today.

In showBox, each resident gets a clone of the template card, the clone gets a click listener, and the card is appended to list_. After the loop the method goes straight to scaleOut. Nothing between the last pushBackCustomItem and scaleOut positions the list, so it opens wherever a freshly loaded list stands, which is presumably its beginning.

The listener calls closeAfter with a callback that opens ResidentBoxView for the tapped resident. The worker box closes as part of that, so its scroll position disappears with it. The next worker box is a new object that knows nothing about the tap. Whatever is remembered therefore has to live outside the instance. Since the header stays as it is, a variable in this file's anonymous namespace is the natural home.

I have to choose what to remember. The raw scroll percentage is the obvious candidate, but getResidents puts working residents first, then orders by level and key. Firing a resident from her own box can move her card, and hiring or expelling changes the number of cards. An old percentage would then point at somebody else. The resident's key identifies her through all of that, so I store the key and work out the position from the cards that are actually there. I do not store the ResidentInfo pointer, because expelling a resident deletes the object and would leave the pointer dangling.

The key should be recorded inside the callback handed to closeAfter, not in the outer click listener. closeAfter does nothing once the box has left its layer, so a second tap in the same frame must not replace the key of the resident whose box really opened. Recording it just before openNormalBox ties the memory to an actual opening. The callback already captures only resident, and a file-level variable needs no capture, so it still does not depend on the box being closed.

Showing the place once per tap means that showBox has to take the key and clear it together. std::exchange does that in one expression and needs the utility header. Without the clearing, one tap would keep steering every later opening, including those after the player simply closed the list with its button. With it, an opening that does not follow a tap on a card leaves the list where it stands today.

For the position I use the card's index as a share of the way through the list: 100 times the index divided by the count minus one. This is enough because all cards are clones of one template and so should have equal size. When the list is longer than its view, the distance from the view's leading edge to the card comes out as that same share of the view's length minus the card's length. That value always lies between zero and the largest offset at which the card still fits whole. An even margin between the cards cancels out of the calculation. Computing from bounding boxes would give the same assurance with more code.

A worked example helps. Take ten cards 200 points high in a view 600 points high, with no margin, and a tap on the card at index 7. Today the next opening starts at the top, and that card begins 1400 points down, well outside the view. With the new code the percentage is about 77.8 of a scroll range of 1400 points, so the list moves by about 1089 points. The card then begins about 311 points below the view's top edge and ends at about 511, wholly visible. Index 0 gives 0 and index 9 gives exactly 100.

The edge cases are few. With fewer than two cards there is nothing to scroll and the division would be by zero, so the helper returns early. A key of 0 is what getKey answers for a resident without a record, so 0 serves as "none" and must not match such a resident. If the remembered resident is gone, no card matches, no jump happens, and the key has still been cleared.

The layout file decides whether the list runs vertically or horizontally, and ListView supports both. The helper therefore asks getDirection and calls the matching jump. I also call forceDoLayout first, so that the jump measures the inner container with every card placed. pushBackCustomItem probably lays the items out already, in which case the call changes nothing. The jump comes before scaleOut, so the box grows with the list already in position and the player sees no sudden movement.

A test should open the box with enough residents to overflow the view, click a late card, open a new worker box and check that getScrolledPercentVertical, for a vertical list, matches the card's share. A further opening without a click should be back at the start. It is also worth changing the resident's place in the order between the two openings, and removing her altogether. Because the key lives as long as the process, a test that clicks a card should open the worker box once more before it finishes, so that the memory does not reach the next test.

@@ -2,11 +2,14 @@
  * Lists residents by cloning a hidden card from the layout once per resident. init writes the
  * shared captions on that card before any cloning, so each clone brings them along, and showBox
  * fills in what differs and appends the clone to the list view. A tap closes this box through the
- * inherited routine, with the opening of the resident's box as its follow-up.
+ * inherited routine, with the opening of the resident's box as its follow-up. The tapped resident
+ * is remembered, and the next worker box opens with her card in view.
  */
 #include "views/boxes/WorkerBoxView.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "configures/Configures.h"
 #include "engine/base/Log.h"
@@ -33,6 +36,31 @@
 constexpr float kFigureAnchorY = 0.35f;
 constexpr float kMirrored = 180;
 constexpr int kGreyHeartZ = 3;
+constexpr float kListEndPercent = 100;
+
+// The key of the resident whose box was last opened from a card, 0 for none. It is kept outside
+// the box because the tap closes the box. A key is safe to keep where a pointer is not: the
+// resident may be expelled before the list opens again.
+unsigned lastOpenedKey = 0;
+
+// Scrolls the list so that `card` lies in view. The cards are clones of one template and equally
+// long, so scrolling as far through the list as the card stands in it puts the card inside the
+// view: the first card at its beginning, the last at its end, the others in between.
+void bringIntoView(engine::ui::ListView* list, const engine::ui::Widget* card) {
+    const std::size_t count = list->getItems().size();
+    if (count < 2) {
+        return;
+    }
+    // The jump measures the inner container, so every card has to be in its place first.
+    list->forceDoLayout();
+    const float percent = kListEndPercent * static_cast<float>(list->getIndex(card)) /
+                          static_cast<float>(count - 1);
+    if (list->getDirection() == engine::ui::ScrollView::Direction::Horizontal) {
+        list->jumpToPercentHorizontal(percent);
+    } else {
+        list->jumpToPercentVertical(percent);
+    }
+}
 
 // The worker box draws its figure turned round by a skew instead of the card's mirroring scale.
 void turnFigure(engine::Node* card) {
@@ -81,6 +109,9 @@
         Models::building != nullptr
             ? Models::building->getResidents([](ResidentInfo*) { return true; })
             : std::vector<ResidentInfo*>{};
+    // Taken and cleared in one step, so a tap decides the place of the next opening alone.
+    const unsigned returnKey = std::exchange(lastOpenedKey, 0u);
+    engine::ui::Widget* returnCard = nullptr;
     for (ResidentInfo* resident : residents) {
         engine::ui::Widget* card = templateCard->clone();
         residentcard::fill(card, resident, kFigureAnchorY);
@@ -93,10 +124,19 @@
         // comes. The inner callback leaves out this, so it does not depend on a box that is being
         // closed.
         card->addClickEventListener([this, resident](engine::Ref*) {
-            closeAfter(kEffectClick,
-                       [resident](void*) { widgets::openNormalBox<ResidentBoxView>(resident); });
+            closeAfter(kEffectClick, [resident](void*) {
+                lastOpenedKey = resident->getKey();
+                widgets::openNormalBox<ResidentBoxView>(resident);
+            });
         });
         list_->pushBackCustomItem(card);
+        if (returnKey != 0 && resident->getKey() == returnKey) {
+            returnCard = card;
+        }
+    }
+    // No card matches when the resident has left the building; the list then stays as it is.
+    if (returnCard != nullptr) {
+        bringIntoView(list_, returnCard);
     }
     scaleOut();
 }
